MIDI inputs that share a name are not followed correctly. With two inputs called Keys both open, unplugging the first one leaves the remaining keyboard silent: its port is closed, and the entry that stays still holds the port of the keyboard that left. Plugging in a second Keys ahead of the first goes wrong in a similar way. An input whose own name is "Keys (2)" can also end up sharing a display name with a numbered duplicate, so one of them gets no entry. Each listed input should have its own display name, and when the number of same-named inputs changes, entries should listen to the inputs they now stand for.

An entry is identified by its display name, and `displayNames` derives that name from the order of the list: the first Keys is Keys and the second is Keys (2). The number therefore describes a position among equal names, not a particular keyboard. `rescanDeviceList` nevertheless treats an entry whose display name is still in the list as the same input. It refreshes `index` and leaves the open port alone.

That assumption fails when a same-named input leaves. Take the list Keys, Keys with both ports open, and unplug the first. The new list is just Keys. The present lines find Keys at index 0 and keep its port, which was opened for the keyboard that is now gone. Keys (2) gets index -1, so its port is stopped and its entry erased, and that port belonged to the keyboard that is still connected. `applyInputStates` does not repair this, because an entry that already has an `input` is skipped.

Arrival has the mirror problem. If the list is Keys and a second Keys appears ahead of it, the existing entry keeps the port of the old keyboard while its index now points to the new one. The new entry Keys (2) gets index 1, which is the old keyboard again. One input would be opened twice and the other not at all. If the new keyboard is placed after the old one, the present result is correct, but the names alone cannot tell these two cases apart.

The second weakness is in `displayNames` itself. It counts equal raw names but never checks whether the numbered result is already some other input's real name. For Keys, Keys, Keys (2) the present lines give Keys, Keys (2), Keys (2). The loop that adds entries looks names up by equality, so the third input counts as known and gets no entry. `names.indexOf` returns the first match, so that entry always points to position 1.

I fix the naming first, because the rest depends on unique names. The first occurrence of a raw name keeps that name unchanged. A later occurrence starts at its occurrence number and moves on while the candidate is either a raw name in the list or a display name already given. Keys, Keys, Keys (2) then becomes Keys, Keys (3), Keys (2). Keys, Pad, Keys still becomes Keys, Pad, Keys (2), so names that a user has enabled keep their meaning wherever there was no clash. In a clash, an enabled "Keys (2)" now selects the input that really has that name.

For the ports I need to decide whether an entry still means the same input. The list before the scan is in `lastDevices_`, and an entry with a port has a valid position in it, so I copy that list before it is overwritten and compare the two positions. They count as the same input when the raw names are equal, when the same number of equal names comes before each, and when both lists hold the same total of that name. In any other case the port is closed during the rescan. The wanted entries then get a port at their fresh index from `applyInputStates`, since they no longer hold one.

The raw name has to be part of the comparison because a display name can pass to another input. If Keys, Keys becomes Keys, Keys, Keys (2), the number of Keys is unchanged, but the entry Keys (2) now stands for the third input instead of the second. The count of earlier equal names matters for a similar reason. With three Keys, an arriving Keys (2) shifts the numbers, so Keys (3) moves from the third Keys to the second although both its raw name and the total are unchanged.

With the unplug example, the new lines see a total of two Keys before and one after. The port of the entry Keys is closed, the entry Keys (2) is closed and erased, and Keys has index 0. The following `applyInputStates` opens index 0, which is the connected keyboard. In contrast, when Pad, Keys becomes Keys, the entry Keys moves from index 1 to 0 with the same raw name, no earlier equal name and a total of one on both sides, so its port stays open as it does today.

I considered closing all ports on every change of the list. That would be simpler, but it would interrupt unrelated keyboards whenever something is plugged in, and the present code deliberately avoids this. Comparing `getName` of the open port with the list would not help either, since same-named inputs probably report the same name. The cost of my approach is a short interruption for the same-named inputs when their number changes, which is acceptable because the names do not show which one came or went.

A caller has to know that a rescan alone can now leave a surviving entry without a port. The device manager and the devices panel both call `applyInputStates` right after `rescanDeviceList`, so they are served. Stopping and resetting a port would now be written out in a third place, so I put it into one small helper that `applyInputStates` and `closeAllInputs` also use. The comment at the top has to mention that the rescan closes ports too.

Tests should use a fake backend that records which index is opened and which ports are stopped. One case goes from Keys, Keys to Keys and expects the old ports stopped and index 0 opened afresh. Another goes from Keys to Keys, Keys and expects one open port for each index. A third lists Keys, Keys, Keys (2) and expects three entries with distinct names. A last case pins that a uniquely named input keeps its port when its position shifts.

@@ -1,14 +1,41 @@
 /*
  * Keeps a list of entries in step with the backend's inputs and opens the wanted ones. The timer
  * compares the current names with the last scan; on a difference rescanDeviceList updates the
- * entries, applyInputStates opens or closes ports, and listeners are told. Messages arrive on
- * input threads and share just the sink pointer with the rest, under the mutex.
+ * entries and closes the ports that may now belong to another input, applyInputStates opens or
+ * closes ports as wanted, and listeners are told. Messages arrive on input threads and share just
+ * the sink pointer with the rest, under the mutex.
  */
 #include "standalone/midi_device_manager.h"
 
 #include "bas/error.h"
 
 namespace vesk {
+
+namespace {
+
+// How many of the first `end` inputs carry `name`.
+int countNamed(const juce::StringArray& devices, const juce::String& name, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) count += devices[i] == name ? 1 : 0;
+  return count;
+}
+
+// Whether position `was` of the earlier list and `now` of the later one are taken for one input.
+// When the number of equal names changes, nothing tells which of them came or went, so none is.
+bool isSameInput(const juce::StringArray& before, int was, const juce::StringArray& after,
+                 int now) {
+  const juce::String& name = before[was];
+  return after[now] == name && countNamed(before, name, was) == countNamed(after, name, now) &&
+         countNamed(before, name, before.size()) == countNamed(after, name, after.size());
+}
+
+void closeInput(MidiDeviceManager::Entry& e) {
+  if (!e.input) return;
+  e.input->stop();
+  e.input.reset();
+}
+
+}  // namespace
 
 MidiDeviceManager::MidiDeviceManager(std::unique_ptr<MidiInputBackend> backend)
     : backend_(std::move(backend)) {}
@@ -36,15 +63,21 @@
 juce::StringArray MidiDeviceManager::displayNames(const juce::StringArray& devices) {
   juce::StringArray names;
   for (int i = 0; i < devices.size(); ++i) {
-    int occurrence = 1;
     // Counts equal names up to this one: Keys, Pad, Keys becomes Keys, Pad, Keys (2).
-    for (int j = 0; j < i; ++j) occurrence += devices[j] == devices[i] ? 1 : 0;
-    names.add(occurrence < 2 ? devices[i] : devices[i] + " (" + juce::String(occurrence) + ")");
+    int occurrence = countNamed(devices, devices[i], i) + 1;
+    juce::String name = devices[i];
+    // A number that would give another input's name is passed over: Keys, Keys, Keys (2) becomes
+    // Keys, Keys (3), Keys (2).
+    while (occurrence > 1 && (devices.contains(name) || names.contains(name))) {
+      name = devices[i] + " (" + juce::String(occurrence++) + ")";
+    }
+    names.add(name);
   }
   return names;
 }
 
 void MidiDeviceManager::rescanDeviceList() {
+  const juce::StringArray previous = lastDevices_;
   lastDevices_ = backend_->getDevices();
   const juce::StringArray names = displayNames(lastDevices_);
   for (const juce::String& name : names) {
@@ -53,11 +86,15 @@
     if (!known) entries_.push_back({name, -1, nullptr});
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Positions shift as inputs come and go, so kept entries get a fresh index while their open
-    // ports stay open.
-    it->index = names.indexOf(it->name);
-    if (it->index < 0) {
-      if (it->input) it->input->stop();
+    const int index = names.indexOf(it->name);
+    // Positions shift as inputs come and go, so kept entries get a fresh index. An open port stays
+    // open while its entry means the same input; otherwise it closes here, and the next
+    // applyInputStates opens the input at the fresh index.
+    if (it->input && (index < 0 || !isSameInput(previous, it->index, lastDevices_, index))) {
+      closeInput(*it);
+    }
+    it->index = index;
+    if (index < 0) {
       it = entries_.erase(it);
     } else {
       ++it;
@@ -69,10 +106,7 @@
   for (Entry& e : entries_) {
     const bool wanted = listenAll || enabledNames.contains(e.name);
     if (!wanted) {
-      if (e.input) {
-        e.input->stop();
-        e.input.reset();
-      }
+      closeInput(e);
       continue;
     }
     if (e.input) continue;
@@ -84,11 +118,7 @@
 }
 
 void MidiDeviceManager::closeAllInputs() {
-  for (Entry& e : entries_) {
-    if (!e.input) continue;
-    e.input->stop();
-    e.input.reset();
-  }
+  for (Entry& e : entries_) closeInput(e);
 }
 
 void MidiDeviceManager::updateDevices() {
